The import conflict dialog shows the library's copy and the imported copy of a set or workout side by side, but it says nothing about where they differ. The coach has to read both lists and both lines of totals to find the one changed time or extra line before choosing to replace, rename or cancel. Make the dialog mark the lines, cells and totals that are not the same on both sides, without treating shifted lines as changed. It should also say plainly when both sides show the same content. List contents and the four decisions stay as they are.

The dialog exists to let someone choose between two versions of one set or workout. Today the constructor calls `fillSide` for `m_library` and then for `m_import`, and the next thing it does is connect the buttons. Nothing in between relates one list to the other. The totals have the same problem: the `side` lambda is passed the values of one half only, and when it writes the yards into a box it does not check whether the other half holds another number.

The cost falls on the person choosing. If two sets of thirty lines differ in one time, the dialog leaves it to the eye to find that time. If they do not differ at all, the coach can only learn this by reading everything and finding nothing. Both facts follow from the `ImportConflict` that the constructor already holds, so the dialog can work them out itself.

The simplest comparison sets line one against line one, line two against line two, and so on. I reject it because it fails on a very ordinary change. Suppose the library has lines A, B, C and the import has A, X, B, C. By position, X is compared with B, B with C, and C with nothing, so three of the import's four lines appear changed although only one was inserted. I want the longest sequence of lines that both sides contain in the same order, and then to mark what lies outside it. For this example the common lines are A, B and C, and X alone is marked.

The next question is what makes two lines equal. `IntervalRow` has a defaulted `operator==`, which looks convenient, but it compares `id` and the raw cells with their padding as well. The identifier belongs to the list a row was read into, so two rows that look identical could still compare unequal. The sixth cell and the seconds are not shown as text either. I therefore compare what the coach can see: the four trimmed cells and the value of `picture()`, which stands for the arrow. For a workout, a line is the trimmed set name and its distance.

Leaving the seconds out is deliberate. A mark on a line whose visible cells match would send the coach looking for a difference that the screen does not show. The direction does belong in the comparison, because an up arrow against a down arrow is visible and changes how the interval runs. It has no column of its own, so a difference there marks the first column, next to the arrow.

A marked line is more useful if it says which cell changed. Between two common lines there can be a stretch of unmatched lines on each side. When both stretches have the same length, I pair their lines in order and mark only the cells that differ. With `4`, `100`, `FREE`, `1:30` in the library and `4`, `100`, `FREE`, `1:25` in the import, the present dialog shows both lines plainly. Under the new code only the TIME cell is coloured, on each side, provided that the direction is the same.

When the stretches have different lengths, I do not guess which line became which. If one library line stands where two import lines stand, pairing it with the first could mark cells against an unrelated line. In that case each line of the stretch is marked across its whole width. A pair in a stretch of equal length can never be identical, because an identical pair would have made the common sequence longer. Every line outside the sequence therefore gets at least one marked cell.

The comparison fills a table with one entry per pair of line positions, plus a border. Fifty lines against sixty need 51 by 61 entries, which is trivial for a dialog that is built once per clash. Sets are probably far shorter than the size at which this would matter, so I see no reason for a cleverer algorithm. Empty sides need no special branch either: with nothing on the left, the common sequence is empty, and the closing pair placed past both ends makes every line on the right a marked one.

For the totals, `side` takes the opposite half as one more argument, and the `value` lambda takes the opposite text beside its own. If the library has 400 yards and the import 500, both YARDS boxes are coloured, whereas today they only hold the two numbers. Comparing the texts that are displayed keeps the rule the same as for the lines. The time arrives already trimmed, according to `ConflictSide`, so a plain string comparison is enough.

The repeat count needs care. The pair of widgets for it is hidden when the conflict is about a workout, so a differing count there must not make the dialog announce a difference that nobody can find. For a workout I pass the half's own count as the opposite one, which makes the two texts equal by construction. For a set the real count of the opposite half is used.

Colour alone does not cover the case where nothing differs, since an unmarked dialog could equally mean that no comparison took place. A line of text under the two halves settles it: it says either that the marked lines and totals differ, or that both sides show the same lines and totals. I keep that wording to what is displayed. Two workouts may list the same set names and distances while the sets behind those names differ, and the dialog should not claim more than it has compared. The label goes into grid row 2, and the stretch stays on row 1, so the lists still take the spare height.

I considered blank filler lines to bring the matching lines level, as a file comparison tool does. That would change how many items each list holds, and other code or tests may well count them or read them by index. Setting a background and a foreground on existing items leaves the number, order and text of the lines untouched. The foreground is black on every marked cell so that the light background stays legible under a dark colour scheme. The total boxes get their colour through a style sheet. `readOnlyBox` may set one of its own, which would then be replaced on a differing box, so that still has to be checked.

None of this needs the header. The helpers can be free functions in an unnamed namespace, because they work on the conflict and on the two list widgets passed to them. The comparison has to run after both `fillSide` calls, since it reaches items by their index and relies on one item per entry in the same order. Doing it in the constructor also matters because the program's `main.cpp` builds an `ImpErr` directly, so a dialog opened that way gets the marks as well as one opened through `ask`.

A test should pin down the inserted line first: A, B, C against A, X, B, C must mark X across all columns and nothing else. After that I would check a single changed time, a changed direction with equal texts, stretches of unequal length, and one empty side. For a workout, differing repeat counts with everything else equal must still give the text for identical sides. Identical conflicts should have no marked cell or box, and the item counts and texts should match the conflict's entries in each of these cases.

@@ -4,7 +4,9 @@
  * the answer travels through m_decision and not through the dialog's accept or reject code. The
  * constructor sets that decision to Keep, and the button handlers replace it just before they
  * close the window. Renaming takes two steps: startRename() opens the name box and shows OK, then
- * confirmName() checks the text and either closes or asks again.
+ * confirmName() checks the text and either closes or asks again. The two sides are compared once,
+ * while the window is built: the cells and totals that differ are coloured, and a line of text
+ * below the lists says whether there are any.
  */
 #include "ui/exchange/ImpErr.h"
 
@@ -15,6 +17,9 @@
 #include "ui/shell/HelpWindow.h"
 #include "ui/shell/ScreenWidgets.h"
 
+#include <algorithm>
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,8 +29,117 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+#include <utility>
 
 namespace vornella::ui {
+
+namespace {
+
+// The background of the cells and totals that are not the same on both sides. The text on it is
+// always black, so that it can be read under a dark colour scheme too.
+constexpr QRgb kDifferent = 0xffffe08c;
+
+// The lines of one side as the coach sees them, cell by cell. A row's own comparison would not do,
+// as it also looks at the identifier and the padding. The last cell of a set's line stands for the
+// arrow.
+QVector<QStringList> shownLines(const exchange::ConflictSide& side, bool sets)
+{
+    QVector<QStringList> lines;
+    if (sets) {
+        for (const library::IntervalRow& r : side.rows)
+            lines.append(QStringList{r.cells[0].trimmed(), r.cells[1].trimmed(), r.cells[2].trimmed(),
+                                     r.cells[3].trimmed(), QString::number(int(r.picture()))});
+    } else {
+        for (const auto& [set, distance] : side.setsOfWorkout)
+            lines.append(QStringList{set.trimmed(), QString::number(distance)});
+    }
+    return lines;
+}
+
+// The longest sequence of lines that both sides have in the same order, as pairs of line numbers.
+// A line put in or taken out on one side therefore leaves the lines after it matched.
+QVector<std::pair<int, int>> commonLines(const QVector<QStringList>& left, const QVector<QStringList>& right)
+{
+    const int leftCount = int(left.size());
+    const int rightCount = int(right.size());
+    // length[i][j] is the length of that sequence for the lines from i on and from j on.
+    QVector<QVector<int>> length(leftCount + 1, QVector<int>(rightCount + 1, 0));
+    for (int i = leftCount - 1; i >= 0; --i) {
+        for (int j = rightCount - 1; j >= 0; --j) {
+            length[i][j] = left[i] == right[j] ? length[i + 1][j + 1] + 1
+                                               : std::max(length[i + 1][j], length[i][j + 1]);
+        }
+    }
+    QVector<std::pair<int, int>> common;
+    int i = 0;
+    int j = 0;
+    while (i < leftCount && j < rightCount) {
+        if (left[i] == right[j]) {
+            common.append(std::pair<int, int>(i, j));
+            ++i;
+            ++j;
+        } else if (length[i + 1][j] >= length[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return common;
+}
+
+void markCell(QTreeWidgetItem* item, int column)
+{
+    item->setBackground(column, QBrush(QColor(kDifferent)));
+    item->setForeground(column, QBrush(Qt::black));
+}
+
+void markWholeLine(QTreeWidgetItem* item)
+{
+    for (int c = 0; c < item->columnCount(); ++c)
+        markCell(item, c);
+}
+
+// Colours what differs between the two filled lists and returns whether anything does. The items
+// are reached by index, so each list must hold one item per entry of its side, in the same order.
+bool markLines(QTreeWidget* libraryList, QTreeWidget* importList, const exchange::ImportConflict& conflict)
+{
+    const QVector<QStringList> left = shownLines(conflict.library, conflict.sets);
+    const QVector<QStringList> right = shownLines(conflict.import, conflict.sets);
+    QVector<std::pair<int, int>> common = commonLines(left, right);
+    const bool differ = common.size() < std::max(left.size(), right.size());
+    // A pair past both ends closes the stretch that follows the last common line.
+    common.append(std::pair<int, int>(int(left.size()), int(right.size())));
+    int i = 0;
+    int j = 0;
+    for (const auto& [nextLeft, nextRight] : std::as_const(common)) {
+        if (nextLeft - i == nextRight - j) {
+            // As many lines on either side: they are taken as changed, and only the cells that
+            // differ are marked.
+            for (; i < nextLeft; ++i, ++j) {
+                for (int c = 0; c < int(left[i].size()); ++c) {
+                    if (left[i][c] == right[j][c])
+                        continue;
+                    // The arrow has no column of its own; it is drawn in the first one.
+                    const int column = c < libraryList->columnCount() ? c : 0;
+                    markCell(libraryList->topLevelItem(i), column);
+                    markCell(importList->topLevelItem(j), column);
+                }
+            }
+        } else {
+            // There is no telling which line became which, so all of them are marked whole.
+            for (; i < nextLeft; ++i)
+                markWholeLine(libraryList->topLevelItem(i));
+            for (; j < nextRight; ++j)
+                markWholeLine(importList->topLevelItem(j));
+        }
+        i = nextLeft + 1;
+        j = nextRight + 1;
+    }
+    return differ;
+}
+
+} // namespace
 
 // The conflict is held by reference, so it has to outlive the dialog. ask() meets this because
 // exec() returns before its caller's conflict can go away.
@@ -84,11 +198,14 @@
     m_cancel = button(this, "cmdCANCEL", QStringLiteral("Cancel Import"));
     m_cancel->setToolTip(QStringLiteral("Import nothing: the library stays as it was"));
 
+    // Set as soon as a total or a line is found that is not the same on both sides.
+    bool differ = false;
     // Builds one half of the window: heading, list, then a line of totals. The prefix keeps the
     // object names of the halves apart, so "L" with "REPS" gives lblLREPS and txtLREPS, and "I"
-    // gives lblIREPS and txtIREPS.
-    auto side = [this, &conflict](const char* prefix, const QString& heading, QTreeWidget* l,
-                                  const exchange::ConflictSide& values) {
+    // gives lblIREPS and txtIREPS. The totals are compared with those of the other half.
+    auto side = [this, &conflict, &differ](const char* prefix, const QString& heading, QTreeWidget* l,
+                                           const exchange::ConflictSide& values,
+                                           const exchange::ConflictSide& other) {
         auto* box = new QVBoxLayout;
         box->addWidget(label(this, QByteArray("lbl").append(prefix).append("HEAD").constData(), heading), 0,
                        Qt::AlignHCenter);
@@ -96,18 +213,27 @@
         auto* totals = new QHBoxLayout;
         // Returns the caption together with its box so that the caller can hide the pair; the
         // yards and time calls ignore the result.
-        auto value = [this, totals, prefix](const char* what, const QString& caption, const QString& text) {
+        auto value = [this, totals, prefix, &differ](const char* what, const QString& caption,
+                                                     const QString& text, const QString& otherText) {
             QLabel* caption_ =
                 label(this, QByteArray("lbl").append(prefix).append(what).constData(), caption);
             QLineEdit* box_ = readOnlyBox(this, QByteArray("txt").append(prefix).append(what).constData());
             box_->setText(text);
+            if (text != otherText) {
+                box_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: black; }")
+                                        .arg(QColor(kDifferent).name()));
+                differ = true;
+            }
             totals->addWidget(caption_);
             totals->addWidget(box_);
             return std::pair{caption_, box_};
         };
-        auto [repsCaption, repsBox] = value("REPS", QStringLiteral("Reps"), QString::number(values.repeats));
-        value("YARDS", QStringLiteral("Yards:"), QString::number(values.yards));
-        value("TIME", QStringLiteral("Time:"), values.time);
+        // A workout's repeat count is not shown, so it must not count as a difference.
+        const long long otherRepeats = conflict.sets ? other.repeats : values.repeats;
+        auto [repsCaption, repsBox] = value("REPS", QStringLiteral("Reps"), QString::number(values.repeats),
+                                            QString::number(otherRepeats));
+        value("YARDS", QStringLiteral("Yards:"), QString::number(values.yards), QString::number(other.yards));
+        value("TIME", QStringLiteral("Time:"), values.time, other.time);
         // A repeat count is shown for a set but not for a workout, so both widgets of the pair go.
         if (!conflict.sets) {
             repsCaption->hide();
@@ -121,7 +247,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label(this, "lblTEXT", QStringLiteral("Can't import duplicate names. Do you want to...")),
                     0, 0, 1, 3, Qt::AlignHCenter);
-    grid->addLayout(side("L", QStringLiteral("In Library"), m_library, conflict.library), 1, 0);
+    grid->addLayout(side("L", QStringLiteral("In Library"), m_library, conflict.library, conflict.import), 1, 0);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(m_replace);
@@ -134,7 +260,7 @@
     middle->addStretch(1);
     middle->addWidget(m_cancel);
     grid->addLayout(middle, 1, 1);
-    grid->addLayout(side("I", QStringLiteral("Import"), m_import, conflict.import), 1, 2);
+    grid->addLayout(side("I", QStringLiteral("Import"), m_import, conflict.import, conflict.library), 1, 2);
     // The outer columns share the spare width equally and the middle one keeps to what its buttons
     // and name box need.
     grid->setColumnStretch(0, 1);
@@ -146,6 +272,14 @@
     // fillSide() uses both.
     fillSide(m_library, conflict.library);
     fillSide(m_import, conflict.import);
+    // The marks go on the filled items. The text below the lists tells two equal sides from two
+    // that were not compared.
+    if (markLines(m_library, m_import, conflict))
+        differ = true;
+    grid->addWidget(label(this, "lblDIFFER",
+                          differ ? QStringLiteral("The marked lines and totals differ between the two sides.")
+                                 : QStringLiteral("Both sides show the same lines and totals.")),
+                    2, 0, 1, 3, Qt::AlignHCenter);
 
     connect(m_replace, &QPushButton::clicked, this, &ImpErr::replaceLibrary);
     connect(m_rename, &QPushButton::clicked, this, &ImpErr::startRename);
